The setup answer is configured once for the whole sandbox. Its mode and its own settings are the same for every user, and it can only point to "default.json" and "overrides.json", although the sandbox serves settings documents under any name. Two users with different configurations therefore cannot be played side by side. Let "makers.default_document" and "makers.overrides_document" choose the documents named. Let "makers.user.<id>.setup_mode", ".default_document" and ".overrides_document" replace the general value for one user, and lay "makers.user.<id>.settings" over "makers.settings". Existing configurations must keep their answers and hashes.

The setup answer is assembled in setupAnswer. It reads makers.setup_mode and makers.settings straight from the sandbox, and only afterwards works out which user the request speaks for. By then the mode and the answer's own settings are fixed, so the user influences only the "unique_id" in "me" and what comes from the legal standing, the experiments and the staff mark. Two users who ask the same sandbox get the same application settings and the same mode.

The document names have a similar limit. In the modes that name documents, the code appends the literals default.json and overrides.json to the settings URL, and it reads the same two literals again for the hash. The download route, however, looks up whatever name stands in the path, so a document stored as makers.document.beta.json is already served. What is missing is a way for the setup answer to point a client to it.

The need follows from what the sandbox is for. A test or a developer who wants one user on an overrides document and another on inline settings has to change the general settings between the two requests, and the first user's next setup call then sees the second user's configuration. Per-user values remove that interference, because each user's configuration stays in place while others ask.

For the keys I follow a pattern the program already has: the experiments of a user are kept under makers.user.<id>.experiments. I use the same shape with the general setting's own name at the end, so makers.setup_mode becomes makers.user.<id>.setup_mode. The helper setupSettingKeyOfUser derives the key by dropping the makers. prefix. The general name and the user's name therefore cannot drift apart.

The mode and the two document names are single values, so a user's own value simply replaces the general one. The settings object is different. If a user's object replaced makers.settings completely, a test that wants to vary one member would have to repeat all the others. I therefore lay it over the general object with update, the same operation that already lays the reserved settings over the answer's settings.

That update works member by member at the top level. If makers.settings holds {"banner":{"text":"a","color":"red"}} and the user's object is {"banner":{"text":"b"}}, the user's banner has only the text, and the color is gone. A deep merge would be possible, but it would make removing a nested member impossible. It would also behave differently from the layering used for the reserved settings two steps later. The header comment states the rule.

The order of the layers matters. The general settings come first, the user's settings second and the reserved ones last. A user's object therefore cannot replace members such as __experiments__ or is_wrenlet_device, just as makers.settings cannot today. Those members describe the user's standing, and they have their own sources.

Take user u1 with makers.user.u1.settings set to {"theme":"dark"} and nothing else configured. Under the present lines that key is never read, so u1 gets is_legal_update_screen_enabled as true plus the reserved members. Under the new lines u1 also gets theme as dark, while a user u2 still gets exactly the present answer. The two hashes differ, because the dumped settings differ.

For documents, take u1 with setup_mode set to both and default_document set to beta set.json. Today the mode stays inline, and the answer names no document. With the new lines, default_settings_url ends in /v2/settings/beta%20set.json and overrides_url ends in /v2/settings/overrides.json. The name is percent-encoded because it is now free text, and the router decodes path segments, so the download finds the right key. The two present names contain only unreserved characters, so their URLs do not change.

The hash needs the most care, since a client may compare it with one it has stored. I keep its input exactly as it is: the mode, a bar, the dumped settings, and then a bar and the text of each named document, default before overrides. Document names do not enter it. Two names with the same text lead to the same settings, so an equal hash is correct there, and leaving names out also keeps every hash of an existing configuration unchanged.

Empty and malformed values need defined behaviour. An empty user value counts as none, so a test can undo an override by setting it to the empty text. An empty general document name also falls back to the usual name, because an empty path segment would name no document. Text that is not a JSON object is treated as an empty object, as happens to makers.settings now. A broken user object therefore leaves the general settings in force.

Two cases deliberately get no special handling. An unrecognised mode still names no document, whether it is the general value or the user's. A chosen name without a stored document is still put into the answer, and the download then gives the existing 404 "No such settings document". That combination is useful in its own right, because it shows how a client copes with a missing document for one user only.

I gather the resolved values in a small struct, SetupConfiguration, rather than adding more lookups to setupAnswer. The mode is then compared in one place, and a document name is present only when the mode asks for it. One function writes the URL and extends the hash input, so the two always refer to the same document. The seed, the hash and the download route all build the key through settingsDocumentKey, and the seeded texts stay as they are.

Tests should first pin that a configuration without any of the new keys gives the same fields and the same settings_hash in all four modes. Then they should set each override for one user and check that this user sees it while a second user does not. Further cases worth fixing are a name with a blank that is fetched through the returned URL, a reserved member in the user's object that has no effect, and an override set back to empty. I still have to check that no other route file uses the new key names.

@@ -23,12 +23,26 @@
 //   makers.document.<name>     the settings document served at
 //                              "/v2/settings/<name>" (404 when unset);
 //                              seeded: "default.json" and "overrides.json"
+//   makers.default_document    the name of the settings document that the
+//                              answer gives as the default one
+//                              ("default.json" when unset or empty)
+//   makers.overrides_document  the same for the overrides document
+//                              ("overrides.json" when unset or empty)
+//   makers.user.<id>.<name>    what the user <id> gets in place of the general
+//                              setting "makers.<name>", for the names
+//                              "setup_mode", "default_document" and
+//                              "overrides_document"; an empty value is none
+//   makers.user.<id>.settings  settings of the user <id> alone (JSON object),
+//                              laid over "makers.settings" member by member:
+//                              a member given here replaces the general one
+//                              whole, the other members stay
 // The answer's "me" and "legal_notifications" and its document versions are
 // the user's legal standing (MakersLegal.cpp): the user is the request's
 // "Userdefaults-Id" header. Its "__experiments__" and "is_wrenlet_device"
 // are the user's too (MakersExperiments.cpp).
 // The answer always carries "settings_hash": a digest of everything that
 // makes up its settings, so an unchanged configuration gives an unchanged hash.
+// A settings document counts by its text, not by its name.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -54,9 +68,22 @@
 using nlohmann::json;
 
 constexpr const char* keySettingMakersBackend = "makers.quillet_key";
+/// What the keys of the setup settings below start with.
+constexpr std::string_view setupSettingPrefix = "makers.";
 constexpr const char* modeSetting = "makers.setup_mode";
 constexpr const char* settingsSetting = "makers.settings";
+constexpr const char* defaultDocumentSetting = "makers.default_document";
+constexpr const char* overridesDocumentSetting = "makers.overrides_document";
 constexpr const char* documentPrefix = "makers.document.";
+
+/// The documents the answer names unless the settings choose others.
+constexpr const char* usualDefaultDocument = "default.json";
+constexpr const char* usualOverridesDocument = "overrides.json";
+
+/// The key under which the text of the settings document `name` is kept.
+std::string settingsDocumentKey(const std::string& name) {
+    return std::string(documentPrefix) + name;
+}
 
 /// The client's rule for the URL it signs: every "https://" in the text
 /// (its query too) becomes "http://".
@@ -127,6 +154,61 @@
     return makers::errorBody(401, 401, "Invalid request signature");
 }
 
+/// The key of one user's own value of a setup setting: for the user <id>,
+/// "makers.setup_mode" becomes "makers.user.<id>.setup_mode".
+std::string setupSettingKeyOfUser(const std::string& user, const std::string& key) {
+    return std::string(setupSettingPrefix) + "user." + user + "." + key.substr(setupSettingPrefix.size());
+}
+
+/// A setup setting as it holds for `user`: their own value when they have
+/// one that is not empty, otherwise the general one.
+std::string setupSettingFor(const std::string& user, const std::string& key, const std::string& fallback,
+                            const Sandbox& sandbox) {
+    const std::string own = sandbox.setting(setupSettingKeyOfUser(user, key));
+    if (!own.empty()) return own;
+    return sandbox.setting(key, fallback);
+}
+
+/// The name of the document that the setting `key` chooses for `user`; an
+/// empty name chooses none, so the usual document stands.
+std::string chosenDocument(const std::string& user, const std::string& key, const std::string& usual,
+                           const Sandbox& sandbox) {
+    const std::string name = setupSettingFor(user, key, usual, sandbox);
+    return name.empty() ? usual : name;
+}
+
+/// The JSON object that `text` holds; an empty one for any other text.
+json objectOrEmpty(const std::string& text) {
+    json object = json::parse(text, nullptr, false);
+    if (!object.is_object()) object = json::object();
+    return object;
+}
+
+/// What the settings make of the setup answer for one user.
+struct SetupConfiguration {
+    std::string mode;
+    json settings;  // the user's laid over the general ones, without the reserved ones
+    std::optional<std::string> defaultDocument;  // none: the mode names no such document
+    std::optional<std::string> overridesDocument;
+};
+
+SetupConfiguration setupConfigurationFor(const std::string& user, const Sandbox& sandbox) {
+    SetupConfiguration configuration;
+    configuration.mode = setupSettingFor(user, modeSetting, "inline", sandbox);
+    configuration.settings =
+        objectOrEmpty(sandbox.setting(settingsSetting, R"({"is_legal_update_screen_enabled":true})"));
+    configuration.settings.update(objectOrEmpty(sandbox.setting(setupSettingKeyOfUser(user, settingsSetting))));
+    const bool both = configuration.mode == "both";
+    if (both || configuration.mode == "default") {
+        configuration.defaultDocument = chosenDocument(user, defaultDocumentSetting, usualDefaultDocument, sandbox);
+    }
+    if (both || configuration.mode == "overrides") {
+        configuration.overridesDocument =
+            chosenDocument(user, overridesDocumentSetting, usualOverridesDocument, sandbox);
+    }
+    return configuration;
+}
+
 json reservedSettings(const json& experiments, bool isWrenletDevice, const makers::LegalStanding& legal) {
     return json{
         {"__terms_of_service_version__", legal.termsOfServiceVersion},
@@ -145,14 +227,21 @@
     };
 }
 
+/// Gives the address of the settings document `name` in the answer's
+/// `field`, and adds the document's text to what "settings_hash" digests.
+void nameSettingsDocument(json& answer, const std::string& field, const std::string& name, std::string& hashed,
+                          const Sandbox& sandbox) {
+    answer[field] = sandbox.baseURL() + "/v2/settings/" + percentEncodeComponent(name);
+    hashed += '|';
+    hashed += sandbox.setting(settingsDocumentKey(name));
+}
+
 json setupAnswer(const Request& request, Sandbox& sandbox) {
-    const std::string mode = sandbox.setting(modeSetting, "inline");
-    json settings =
-        json::parse(sandbox.setting(settingsSetting, R"({"is_legal_update_screen_enabled":true})"), nullptr, false);
-    if (!settings.is_object()) settings = json::object();
     const std::string user = makers::userOf(request);
+    SetupConfiguration configuration = setupConfigurationFor(user, sandbox);
     const makers::LegalStanding legal = makers::legalStanding(user, sandbox);
-    settings.update(
+    // The reserved settings come last: no configured setting replaces them.
+    configuration.settings.update(
         reservedSettings(makers::experimentsFor(request, sandbox), makers::isWrenletDevice(request, sandbox), legal));
 
     json privacyNotice = json::object();
@@ -168,19 +257,14 @@
         {"legal_notifications",
          {{"to_notify_privacy_policy", legal.notifyPrivacyNotice},
           {"to_notify_terms_of_service", legal.notifyTermsOfService}}},
-        {"settings", settings},
+        {"settings", configuration.settings},
     };
-    std::string hashed = mode + "|" + settings.dump();
-    const std::string documents = sandbox.baseURL() + "/v2/settings/";
-    if (mode == "default" || mode == "both") {
-        answer["default_settings_url"] = documents + "default.json";
-        hashed += '|';
-        hashed += sandbox.setting(std::string(documentPrefix) + "default.json");
-    }
-    if (mode == "overrides" || mode == "both") {
-        answer["overrides_url"] = documents + "overrides.json";
-        hashed += '|';
-        hashed += sandbox.setting(std::string(documentPrefix) + "overrides.json");
+    std::string hashed = configuration.mode + "|" + configuration.settings.dump();
+    if (configuration.defaultDocument) {
+        nameSettingsDocument(answer, "default_settings_url", *configuration.defaultDocument, hashed, sandbox);
+    }
+    if (configuration.overridesDocument) {
+        nameSettingsDocument(answer, "overrides_url", *configuration.overridesDocument, hashed, sandbox);
     }
     answer["settings_hash"] = digestHex(hashed);
     return answer;
@@ -191,23 +275,26 @@
     return makers::setupReply(request, sandbox);
 }
 
+/// Stores `text` as the settings document `name` unless it has a text already.
+void seedSettingsDocument(Sandbox& sandbox, const std::string& name, const std::string& text) {
+    const std::string key = settingsDocumentKey(name);
+    if (sandbox.setting(key).empty()) sandbox.setSetting(key, text);
+}
+
 void seedMakersBackend(Sandbox& sandbox) {
-    if (sandbox.setting(std::string(documentPrefix) + "default.json").empty()) {
-        sandbox.setSetting(std::string(documentPrefix) + "default.json",
-                           R"({"is_legal_update_screen_enabled":true,"banner":{"text":"default","color":"blue"}})");
-    }
-    if (sandbox.setting(std::string(documentPrefix) + "overrides.json").empty()) {
-        sandbox.setSetting(std::string(documentPrefix) + "overrides.json", R"({"banner":{"text":"override"}})");
-    }
+    seedSettingsDocument(sandbox, usualDefaultDocument,
+                         R"({"is_legal_update_screen_enabled":true,"banner":{"text":"default","color":"blue"}})");
+    seedSettingsDocument(sandbox, usualOverridesDocument, R"({"banner":{"text":"override"}})");
 }
 
 void installMakersBackend(Router& router) {
     router.add("get", "/v2/users/setup", signedSetupAnswer);
 
     // Settings documents are plain downloads: no identification, no signature.
+    // A user's own document is therefore one with a name of its own, which
+    // that user's setup answer gives.
     router.add("get", "/v2/settings/{name}", [](const Request& request, Sandbox& sandbox) {
-        const std::string document =
-            sandbox.setting(std::string(documentPrefix) + request.pathParameters.at("name"));
+        const std::string document = sandbox.setting(settingsDocumentKey(request.pathParameters.at("name")));
         if (document.empty()) return makers::errorBody(404, 404, "No such settings document");
         return Response::json(200, document);
     });
